The sample definition should exercise every field the format stores, but it leaves some plain numeric fields at their defaults. No control has an attribute, the group, check, spin, progress, image, region, line and box controls have no position, and the form band is the only report band with flags. A reader or writer that lost one of these values would still reproduce the sample exactly. Please give every control a nonzero attribute, those window controls real positions, and each report band its own flags. Texts, descriptors, numbers and nesting should stay as they are.

RichDefinition exists so that the definition tests have one structure that uses every record kind and field the format stores. The tests that write it and read it back probably compare the two trees with the defaulted operator==, which covers every member. Such a comparison only helps where the sample holds something other than the default, because a reader that never fills a field leaves exactly that default behind.

The clearest gap is ControlRecord::attribute. The format stores it at offset 0x11 of every control, but Make sets only kind, number and at, so a control leaves Make with attribute 0. A writer that stored zero there, or a reader that skipped the field, would go unnoticed.

Positions have the same weakness for several kinds. The group, check, spin, use-string and progress controls are made from a kind and a number only, and so are the image, region, line and box. Their at is therefore kPositionNotGiven, which is also the member's default in ControlRecord. A reader that ignored the position of a CHECK would still match, and so would one that swapped x and y, because all four coordinates are equal. The kinds do not all keep the position at the same offset: CHECK has it at 0x19 and GROUP at 0x15. One positioned control of another kind therefore does not vouch for these.

The third gap is in the report. Only the form band sets flags, to 3. The page header, the group header, the detail band, the break and the footer all keep 0. The break matters most here, since it has its own record layout, so the form's value says nothing about whether a break's flags survive.

For the attribute I derive the value inside Make as 0x1000 plus the number. The alternative is a fourth parameter, but then every call has to pass a value, and a control added later without one falls back to 0 without anyone noticing. Deriving it covers every control that goes through Make, gives different numbers different attributes, and keeps the attribute different from the number, so a reader that took one field for the other would be caught too.

Take the check control with number 32. Today it has attribute 0 and an at of four kNotGiven values. With the new code its attribute is 0x1020 and its position is {8, 164, 40, 10}, where all four coordinates differ. The box with number 40 goes from the same defaults to attribute 0x1028 and position {4, 156, 90, 20}. For the bands, the break goes from flags 0 to 7 and the footer from 0 to 8, while the form keeps 3.

Not every control should get a position, because the default-position case needs coverage as well. The constant string and the serial entry stay without one, and so do the title and field use-strings in the report. That keeps kPositionNotGiven in both position layouts, since a string stores its position at 0x15 and an entry or use-string stores it at 0x19. The tabs and radios stay as they are too, and the comment on Make has to say that only a few plain controls now lack a position.

For the bands I want a helper next to Make instead of five more flags assignments. Each band currently needs separate statements for kind, position and flags, which makes it easy to leave the flags out. Band takes the flags as a required argument, so a band built through it has to state them, and the position is optional. The break and the form are made without a position. For the break that is right because its record has no place for one, and for the form it preserves what the sample holds now. The group header and the detail band still give only a height, 875 and 1906.

I am deliberately limiting this to integers. Control and band records have a fixed size per kind, so these values should not move anything in the stored bytes, whereas another text or font would. Another descriptor would also add a variable to bind, and the variable binding tests work on this same definition. Whether any test expects a zero attribute or a missing position on one of these controls still has to be checked, but I would not expect it of a sample meant to fill every field.

No new test case is needed if the existing round trip compares whole definitions, because it then picks up the attributes, positions and flags by itself. What it should pin down is that attribute 0x1020 and all four coordinates of the check come back in order, that the break returns flags 7, and that the constant string still comes back with kPositionNotGiven.

@@ -21,14 +21,26 @@
 
 namespace {
 
-// A control made without a position keeps kPositionNotGiven, as the tabs, radios and most of the
-// plain controls below do.
+// A control made without a position keeps kPositionNotGiven, as the tabs, the radios and a few of
+// the plain controls below do. The attribute is derived from the number, so that it is neither the
+// default 0 nor equal to the number: a lost attribute and one mixed up with the number both show.
 ControlRecord Make(RecordKind kind, int32_t number, Position at = kPositionNotGiven) {
   ControlRecord c;
   c.kind = kind;
   c.number = number;
+  c.attribute = 0x1000 + number;
   c.at = at;
   return c;
+}
+
+// flags has no default, so that each band states its own; the report gives every band a different
+// value. A break record stores no position and is made without one.
+BandRecord Band(RecordKind kind, int32_t flags, Position at = kPositionNotGiven) {
+  BandRecord b;
+  b.kind = kind;
+  b.flags = flags;
+  b.at = at;
+  return b;
 }
 
 // status reads m.text after the move, not the moved-from parameter. "E&xit" therefore gets the
@@ -127,26 +139,28 @@
   ok.status = "Accept";
   ok.tooltip = "Save the record";
   ok.flags = 0x40000;
-  ControlRecord group = Make(RecordKind::kGroup, 31);
+  ControlRecord group = Make(RecordKind::kGroup, 31, {6, 158, 86, 18});
   group.text = "Group";
-  ControlRecord check = Make(RecordKind::kCheck, 32);
+  ControlRecord check = Make(RecordKind::kCheck, 32, {8, 164, 40, 10});
   check.use = Descriptor(2, 2);
   check.text = "Check";
-  ControlRecord spin = Make(RecordKind::kSpin, 33);
+  ControlRecord spin = Make(RecordKind::kSpin, 33, {52, 163, 36, 12});
   spin.use = Descriptor(6, 4);
   spin.picture = "n5";
-  ControlRecord show = Make(RecordKind::kUseString, 34);
+  ControlRecord show = Make(RecordKind::kUseString, 34, {98, 165, 42, 9});
   show.use = Descriptor(10, 3, 2);
   show.picture = "n6.2";
+  // The constant and the serial entry stay without a position, so that the default place is still
+  // covered among the plain controls.
   ControlRecord constant = Make(RecordKind::kString, 35);
   constant.text = "constant";
-  ControlRecord progress = Make(RecordKind::kProgress, 36);
+  ControlRecord progress = Make(RecordKind::kProgress, 36, {144, 166, 50, 7});
   progress.use = Descriptor(24, 16);
   ControlRecord serial = Make(RecordKind::kEntry, 30);
   serial.use = Descriptor(6, 4);
   serial.picture = "n06";
   // The sheet comes first among the top-level controls. Image, region, line and box carry only
-  // their kind and number.
+  // what Make fills in.
   w.controls = {sheet,
                 ok,
                 group,
@@ -155,10 +169,10 @@
                 show,
                 constant,
                 progress,
-                Make(RecordKind::kImage, 37),
-                Make(RecordKind::kRegion, 38),
-                Make(RecordKind::kLine, 39),
-                Make(RecordKind::kBox, 40),
+                Make(RecordKind::kImage, 37, {244, 160, 18, 16}),
+                Make(RecordKind::kRegion, 38, {266, 161, 20, 14}),
+                Make(RecordKind::kLine, 39, {5, 155, 298, 0}),
+                Make(RecordKind::kBox, 40, {4, 156, 90, 20}),
                 serial};
   return w;
 }
@@ -175,40 +189,29 @@
   r.paper = PaperRecord{256, 2100, 2970};
 
   // The page header has a full position and one string control across its width.
-  BandRecord header;
-  header.kind = RecordKind::kHeader;
-  header.at = {1000, 1000, 6000, 1000};
+  BandRecord header = Band(RecordKind::kHeader, 4, {1000, 1000, 6000, 1000});
   ControlRecord heading = Make(RecordKind::kString, 1, {0, 0, 6000, 200});
   heading.text = "SAMPLE";
   header.controls = {heading};
 
-  BandRecord groupHeader;
-  groupHeader.kind = RecordKind::kHeader;
   // The group header and the detail band below give only a height; the other coordinates are
   // kNotGiven.
-  groupHeader.at = {kNotGiven, kNotGiven, kNotGiven, 875};
+  BandRecord groupHeader = Band(RecordKind::kHeader, 5, {kNotGiven, kNotGiven, kNotGiven, 875});
   ControlRecord title = Make(RecordKind::kUseString, 2);
   title.use = Descriptor(18, 60);
   groupHeader.controls = {title};
-  BandRecord detail;
-  detail.kind = RecordKind::kDetail;
-  detail.at = {kNotGiven, kNotGiven, kNotGiven, 1906};
+  BandRecord detail = Band(RecordKind::kDetail, 6, {kNotGiven, kNotGiven, kNotGiven, 1906});
   ControlRecord field = Make(RecordKind::kUseString, 3);
   field.use = Descriptor(6, 4);
   detail.controls = {field};
-  BandRecord group;
   // The break band is keyed on a descriptor and nests the group header and the detail band inside
   // it.
-  group.kind = RecordKind::kBreak;
+  BandRecord group = Band(RecordKind::kBreak, 7);
   group.use = Descriptor(6, 4);
   group.bands = {groupHeader, detail};
 
-  BandRecord form;
-  form.kind = RecordKind::kForm;
-  form.flags = 3;
-  BandRecord footer;
-  footer.kind = RecordKind::kFooter;
-  footer.at = {1000, 10500, 6000, 500};
+  BandRecord form = Band(RecordKind::kForm, 3);
+  BandRecord footer = Band(RecordKind::kFooter, 8, {1000, 10500, 6000, 500});
   // The band order is page header, break, form and page footer. The form and footer bands hold no
   // controls.
   r.bands = {header, group, form, footer};
